The step that unlocks the next level writes out the same store update twice, once for the city and once for the forest, and only the city copy explains the value it stores. Please keep that rule, with its explanation, in a single place, so that the two scenes cannot drift apart. The conditions for unlocking and the values stored must stay exactly as they are.

The unlock step handles the two scenes in separate stretches of code. Each reads the completed level from its own tracker, compares it with the stored highest open level, and then stores the current level plus one through `eng::saturatedAdd`. That last statement is the same in both scenes except for its keys: `UnLckLevels1` with `Current1Level` in the city, `UnLckLevels2` with `Current2Level` in the forest. The comments on the stored value and on the saturation stand only in the city branch, so someone who edits the forest statement can easily miss them.

I want one small function in the anonymous namespace that takes the store and the two keys and performs the write. It needs no access to `PlayArea`, so the class declaration stays as it is. `getInt` and `setInt` already take their keys as `std::string_view`, so the function can use that type for its parameters, and the key constants are passed just as they are today. One risk is that both key parameters have the same type, so swapped arguments would still compile. I therefore name them after their roles and give the key that is written first, as `setInt` does.

The comparisons have to stay in the two branches, because they really differ: the city uses `==` and the forest uses `<=`. Folding them into the shared function would need a flag or a comparator, which would hide the one difference a reader should notice. With the write moved out, the early `return` can become a plain `else`. Its purpose was to avoid dereferencing the forest tracker in the city, and the `else` guarantees the same thing, so the comment that explains the `return` is no longer needed.

Some values show that the behaviour holds. In the city, with completed level 3, highest open level 3 and current level 3, the present code stores 4, and so does the new code. With completed level 2 and highest open level 5, the city writes nothing in either form. In the forest, completed level 2, highest open level 5 and current level 2 pass the `<=` test, so 3 is stored both before and after. That lowers the highest open level, which may look odd, but it is what the forest does today and a refactor should not alter it. A current level already at the 32-bit maximum stays there, since the addition still saturates.

A test should pin down the city and forest cases separately, because the main danger is a mixed-up pair of keys. For each scene it should set the current level to a number different from the completed one, so that it proves which of the two the stored value comes from. It should also check that the other scene's highest open level is untouched. The city case with completed level 2 and highest open level 5, next to the same numbers in the forest, would guard the difference between `==` and `<=`.

@@ -28,6 +28,14 @@
 // The cue must be set and its object must carry an audio source.
 void playCue(const eng::Ref<eng::GameObject>& cue) {
   eng::requireComponent<eng::AudioSource>(*cue).play();
+}
+
+// Opens the level after the store's current one: with 3 stored under `currentKey`, 4 is stored
+// under `highestOpenKey`. Whether the level may be opened is for the caller to decide. The
+// addition saturates, so a huge stored number cannot wrap.
+void openLevelAfterCurrent(eng::Prefs& store, std::string_view highestOpenKey,
+                           std::string_view currentKey) {
+  store.setInt(highestOpenKey, eng::saturatedAdd(store.getInt(currentKey), 1));
 }
 
 }  // namespace
@@ -179,18 +187,13 @@
   if (inCity()) {
     const int completed = CityTaskScript::myScript->CurrentLevel;
     if (completed == store.getInt(MyGameprefs::UnLckLevels1)) {
-      // With level 3 completed, 3 the highest open and 3 the store's current level, 4 is stored.
-      // The addition saturates, so a huge stored number cannot wrap.
-      store.setInt(MyGameprefs::UnLckLevels1,
-                   eng::saturatedAdd(store.getInt(MyGameprefs::Current1Level), 1));
+      openLevelAfterCurrent(store, MyGameprefs::UnLckLevels1, MyGameprefs::Current1Level);
     }
-    // Leaves before the forest tracker is dereferenced.
-    return;
-  }
-  const int completed = ForestTaskScript::myScript->CurrentLevel;
-  if (completed <= store.getInt(MyGameprefs::UnLckLevels2)) {
-    store.setInt(MyGameprefs::UnLckLevels2,
-                 eng::saturatedAdd(store.getInt(MyGameprefs::Current2Level), 1));
+  } else {
+    const int completed = ForestTaskScript::myScript->CurrentLevel;
+    if (completed <= store.getInt(MyGameprefs::UnLckLevels2)) {
+      openLevelAfterCurrent(store, MyGameprefs::UnLckLevels2, MyGameprefs::Current2Level);
+    }
   }
 }
 
